The dialog benchmarks time a 40-item dialog only when it is redrawn whole, although the dirty rectangle exists so that a small change costs less than that. Nothing here shows what a partial redraw saves. Please add timings for redrawing one item, one row of items and three rows, in the same two encodings as the whole redraw. Report each as a ratio to copying the same area and to the whole redraw, and show how many pixels were really dirty, so that a redraw that silently covers more is noticed. Existing benchmark names and ratios must stay as they are.

The drawing half of these benchmarks has one subject, BM_dialog_redrawn_whole. It calls set_dialog_dirty and then render_dialogs in each iteration, so the entire 600 x 400 dialog is redrawn every time. Its reference, BM_copy_bitmap_of_dialog_area, copies a bitmap of that same size onto the screen. Together they say how expensive a full redraw is compared with moving the pixels, and nothing about a smaller redraw.

That is a real gap, because the dirty rectangle exists to avoid full redraws. The growth benchmarks further down time the bookkeeping of that rectangle, but they never draw anything. If partial drawing lost its advantage, for instance because every dirty dialog was painted in full, none of the present ratios would move.

The natural way to make part of a dialog dirty is invalidate_dialog_rectangle, which takes a screen rectangle. The obvious alternative, set_dialog_item_dirty, is unsuitable: its contract says that the item's whole dialog is redrawn along with it, so it would time the full redraw again under another name. The growth benchmark already calls invalidate_dialog_rectangle in the same way.

I want the dirty areas to match real items exactly. The layout is currently computed inside the loop of forty_item_dialog, with the literals 16, 72, 56 and 64. If a benchmark repeated those literals, the two could drift apart and the dirty rectangle would quietly cut through items. So I move the computation into grid_item_bounds, which the dialog and the new areas share, and give the literals names. The dialog itself comes out the same: item index 9 still has left 88 and top 88, and therefore right 152 and bottom 144.

An area is then the union of the bounds of the first item and of the last item wanted, moved by the dialog's top-left corner, because items are relative to the dialog while invalidation works in screen coordinates. This describes a rectangle of exactly the counted items only when the count stays within the first row or fills whole rows. The counts I choose, 1, 8 and 24, satisfy that, and the comment on the helper states the restriction.

Worked through with values, one item has relative bounds of top 16, left 16, bottom 72 and right 80. DIALOG_BOUNDS has top 184 and left 212, so the screen rectangle is top 200, left 228, bottom 256 and right 292, which is 64 x 56 or 3584 pixels. Today the only redraw that is timed covers 600 x 400, or 240000 pixels, whichever encoding is used.

For 8 items the last one starts at 16 + 72 * 7 = 520 and ends at 584, so the row is 568 pixels wide and 56 high, 31808 pixels in all. For 24 items the height becomes 200 and the area 113600 pixels. The three sizes are therefore about 1.5, 13 and 47 percent of the dialog. That spread is wide enough to separate a fixed cost per frame from a cost per pixel.

The grid leaves 8 pixels between neighbouring items horizontally and 16 vertically. A rectangle that ends at the edge of an item therefore overlaps no further item, and growth through overlapping items should add nothing. This matters for the comparison, since the copy reference uses the requested area and would be unfair if the redraw covered a larger one.

I do not want to rely on that argument alone. After the timed loop the benchmark invalidates the area once more and reports the pixel count of dialog->dirty_bounds as a counter. The expected values are 3584, 31808 and 113600. A larger number means either that the rectangle grew or that render_dialogs left earlier dirt behind. The extra invalidation happens outside the loop, so it does not affect the timing.

A freshly built dialog is probably dirty as a whole, which would make the first iteration a full redraw. With few iterations that would distort the result for a single item. I therefore set the dialog dirty and render it once before the loop starts. I take it that render_dialogs leaves the dialog clean, since the whole redraw has to set it dirty again in every iteration, and the counter would expose the opposite.

The reference has to copy the same number of pixels to the same place, because a ratio against the full-area copy would mix the saving in area with the cost of drawing. Instead of duplicating the body of BM_copy_bitmap_of_dialog_area, I turn it into a function that takes the rectangle. The existing benchmark passes DIALOG_BOUNDS to it, so it still copies 600 x 400 pixels to the point 212, 184 in the encoding given by its first argument. The extra call sits outside the timed loop.

Each partial redraw gets two ratios. The one over the copy of its own area says how far drawing is from the physical limit at that size. The one over BM_dialog_redrawn_whole in the same encoding says what the dirty rectangle saves. Ideally the second ratio approaches the share of the area, and its excess over that share is the overhead that does not shrink with the rectangle. Two baselines for one subject should be fine, since report_ratio takes plain pairs of names.

The new benchmarks take two arguments, the encoding and the item count, so their names end in forms such as /2/1 and /3/24. I considered adding the item count to the existing benchmark, but that would rename BM_dialog_redrawn_whole/2 and break both its ratios and any comparison with earlier numbers. I write the argument pairs out one by one, which is slightly longer but depends on nothing beyond the basic registration call of the library.

Nothing here calls for a separate unit test, since this is measurement code, but some results are worth checking when it runs. The counter should show the three areas above in both encodings, all twelve new ratios should find their partners by name, and the two existing ratios of the whole redraw should still be reported. The opening comment also has to mention the partial redraw, because it currently describes the dialog as redrawn whole only.

@@ -1,5 +1,5 @@
-// dialogs_bench.cpp: a 40-item dialog redrawn whole on a 1024 x 768 back buffer against copying its area, and the
-// dirty rectangle's growth through overlapping items against one pass over them.
+// dialogs_bench.cpp: a 40-item dialog redrawn whole and in part on a 1024 x 768 back buffer against copying the same
+// area, and the dirty rectangle's growth through overlapping items against one pass over them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,10 @@
 
 constexpr int16_t SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
 constexpr rectangle2d DIALOG_BOUNDS = {184, 212, 584, 812}; // 600 x 400, centred
+// The dialog's items: a grid whose neighbours stand 8 pixels or more apart, so that none overlaps another.
+constexpr int GRID_COLUMNS = 8, GRID_ITEMS = 40;
+constexpr int GRID_MARGIN = 16, GRID_PITCH = 72;
+constexpr int GRID_ITEM_WIDTH = 64, GRID_ITEM_HEIGHT = 56;
 constexpr vesk::tag FILLING_KIND = vesk::make_tag("bfil");
 
 struct bitmap_deleter {
@@ -45,6 +49,24 @@
     return screen;
 }
 
+// The bounds of an item, counted from 0 row by row, relative to the dialog.
+rectangle2d grid_item_bounds(int index)
+{
+    int left = GRID_MARGIN + GRID_PITCH * (index % GRID_COLUMNS);
+    int top = GRID_MARGIN + GRID_PITCH * (index / GRID_COLUMNS);
+    return {int16_t(top), int16_t(left), int16_t(top + GRID_ITEM_HEIGHT), int16_t(left + GRID_ITEM_WIDTH)};
+}
+
+// The screen rectangle around the first count items; count stays within the first row or fills whole rows.
+rectangle2d area_of_first_items(int count)
+{
+    const rectangle2d first = grid_item_bounds(0), last = grid_item_bounds(count - 1);
+    rectangle2d area;
+    vesk::union_rectangles2d(&first, &last, &area);
+    vesk::offset_rectangle2d(&area, DIALOG_BOUNDS.left, DIALOG_BOUNDS.top);
+    return area;
+}
+
 // Eight columns of five items, 64 x 56 each, on a plain background.
 dialog_data *forty_item_dialog()
 {
@@ -52,9 +74,8 @@
     dialog_data *dialog = vesk::new_dialog(vesk::file_tag(vesk::NONE), nullptr, nullptr, vesk::NONE,
         vesk::_dialog_has_no_background_flag);
     vesk::move_dialog(dialog, &DIALOG_BOUNDS);
-    for (int16_t i = 0; i < 40; ++i) {
-        int16_t left = int16_t(16 + 72 * (i % 8)), top = int16_t(16 + 72 * (i / 8));
-        rectangle2d bounds = {top, left, int16_t(top + 56), int16_t(left + 64)};
+    for (int16_t i = 0; i < GRID_ITEMS; ++i) {
+        rectangle2d bounds = grid_item_bounds(i);
         vesk::new_unpressed_control(dialog, FILLING_KIND, int16_t(i + 1), &bounds, "");
     }
     const vesk::rgb_color grey = {0x5000, 0x5000, 0x5000, 0};
@@ -75,24 +96,78 @@
 }
 BENCHMARK(BM_dialog_redrawn_whole)->Arg(vesk::_16bit_565_encoding)->Arg(vesk::_32bit_encoding);
 
-// The physical reference: the dialog's area copied onto the screen, opaque, in the same encoding.
-void BM_copy_bitmap_of_dialog_area(benchmark::State &state)
+// The same dialog with only its first items dirty: one, a row, three rows. dirty_pixels is the area really dirty,
+// which must be that of the items for the ratios to mean anything.
+void BM_dialog_redrawn_in_part(benchmark::State &state)
+{
+    bitmap_pointer screen = screen_bitmap(int16_t(state.range(0)));
+    dialog_data *dialog = forty_item_dialog();
+    const rectangle2d area = area_of_first_items(int(state.range(1)));
+    // Drawn whole once, so that the first iteration too redraws the area alone.
+    vesk::set_dialog_dirty(dialog);
+    vesk::render_dialogs(screen.get());
+    for (auto _ : state) {
+        vesk::invalidate_dialog_rectangle(&area);
+        vesk::render_dialogs(screen.get());
+        benchmark::ClobberMemory();
+    }
+    vesk::invalidate_dialog_rectangle(&area);
+    const rectangle2d dirty = dialog->dirty_bounds;
+    state.counters["dirty_pixels"] = double(dirty.right - dirty.left) * double(dirty.bottom - dirty.top);
+    vesk::dispose_dialog(dialog);
+}
+BENCHMARK(BM_dialog_redrawn_in_part)
+    ->Args({vesk::_16bit_565_encoding, 1})->Args({vesk::_16bit_565_encoding, 8})
+    ->Args({vesk::_16bit_565_encoding, 24})->Args({vesk::_32bit_encoding, 1})
+    ->Args({vesk::_32bit_encoding, 8})->Args({vesk::_32bit_encoding, 24});
+
+// The physical reference: a screen area copied onto the screen, opaque, in the same encoding.
+void copy_bitmap_of_area(benchmark::State &state, const rectangle2d &bounds)
 {
     auto encoding = int16_t(state.range(0));
     bitmap_pointer screen = screen_bitmap(encoding);
-    bitmap_pointer area(vesk::new_bitmap(int16_t(DIALOG_BOUNDS.right - DIALOG_BOUNDS.left),
-        int16_t(DIALOG_BOUNDS.bottom - DIALOG_BOUNDS.top), 0, encoding, 0));
+    bitmap_pointer area(vesk::new_bitmap(int16_t(bounds.right - bounds.left),
+        int16_t(bounds.bottom - bounds.top), 0, encoding, 0));
     vesk::zero_bitmap_pixels(area.get());
-    const vesk::point2d origin = {DIALOG_BOUNDS.left, DIALOG_BOUNDS.top};
+    const vesk::point2d origin = {bounds.left, bounds.top};
     for (auto _ : state) {
         vesk::copy_bitmap(screen.get(), &origin, area.get(), nullptr, nullptr, 0, nullptr);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_copy_bitmap_of_dialog_area(benchmark::State &state)
+{
+    copy_bitmap_of_area(state, DIALOG_BOUNDS);
+}
 BENCHMARK(BM_copy_bitmap_of_dialog_area)->Arg(vesk::_16bit_565_encoding)->Arg(vesk::_32bit_encoding);
+
+void BM_copy_bitmap_of_items_area(benchmark::State &state)
+{
+    copy_bitmap_of_area(state, area_of_first_items(int(state.range(1))));
+}
+BENCHMARK(BM_copy_bitmap_of_items_area)
+    ->Args({vesk::_16bit_565_encoding, 1})->Args({vesk::_16bit_565_encoding, 8})
+    ->Args({vesk::_16bit_565_encoding, 24})->Args({vesk::_32bit_encoding, 1})
+    ->Args({vesk::_32bit_encoding, 8})->Args({vesk::_32bit_encoding, 24});
 
 BENCHMARK_RATIO("BM_dialog_redrawn_whole/2", "BM_copy_bitmap_of_dialog_area/2");
 BENCHMARK_RATIO("BM_dialog_redrawn_whole/3", "BM_copy_bitmap_of_dialog_area/3");
+
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/2/1", "BM_copy_bitmap_of_items_area/2/1");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/2/8", "BM_copy_bitmap_of_items_area/2/8");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/2/24", "BM_copy_bitmap_of_items_area/2/24");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/3/1", "BM_copy_bitmap_of_items_area/3/1");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/3/8", "BM_copy_bitmap_of_items_area/3/8");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/3/24", "BM_copy_bitmap_of_items_area/3/24");
+
+// What the dirty rectangle saves: at best the area's share of the dialog.
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/2/1", "BM_dialog_redrawn_whole/2");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/2/8", "BM_dialog_redrawn_whole/2");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/2/24", "BM_dialog_redrawn_whole/2");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/3/1", "BM_dialog_redrawn_whole/3");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/3/8", "BM_dialog_redrawn_whole/3");
+BENCHMARK_RATIO("BM_dialog_redrawn_in_part/3/24", "BM_dialog_redrawn_whole/3");
 
 // A chain of items each overlapping the next, listed against the chain so that every pass catches one more: the
 // worst case of the growth. The rectangle touches the chain's first item.
